Some tests here leave changed state behind. The download folder test is meant to put the environment back, but a variable that was unset beforehand ends up set to an empty value, and an exception on the way skips the restoring, so later tests in the process run with a wrong HOME or XDG_CONFIG_HOME. The test that walks through the places where the question is asked also carries failures recorded in one case into the next. We want the environment left exactly as found, and each case judged and reported by its own failures, so that a red test points at its real cause.

Two tests in this file share state with whatever runs after them, and in both the cleanup is incomplete. The download folder test changes HOME and XDG_CONFIG_HOME for the whole process. The loop over locations reuses one fixture for all its cases. Neither defect makes a healthy run fail by itself, but both can make one problem look like several, or make a later test depend on which test ran before it.

In the download folder test, the old values are read with qgetenv into two QByteArrays and written back with qputenv at the end. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to an empty value. The information that a variable was absent is therefore lost at the very first step, and the final qputenv cannot do better than create the variable with an empty value.

For XDG_CONFIG_HOME this is the ordinary situation, because many systems never set it. Suppose it is unset when the test begins. Under the present lines config is empty, the test points the variable at its own config folder, and the last line sets it to an empty value. Afterwards qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is true, where it was false before. Code that treats an empty value as unset does not notice, but code that only asks whether the variable exists takes an empty path as the configuration folder.

The second weakness is where the restoring stands. The two qputenv calls come after the loop, so they run only when control reaches the end of the function. Between the change and the restore there are create_directories and writeFile, and at least the first of these throws when it fails. GoogleTest catches an exception from a test body by default and goes on with the next test. That next test would then see a HOME that names a temporary folder which has already been removed.

The location loop has a smaller version of the same problem. Its comment says that every case starts with empty records, and the lines below it reset questions, quits, relauncher.requests and trash.trashed. The failures vector is missing from that list, although the loop checks in every case that it is empty. If the disk image case records the reason "No space left on device", failures holds one entry, and the check fails there as it should. The read-only case then starts with that entry still present and fails too, even when its own move went well.

With failures.clear() beside the other resets, the read-only case in that example starts with an empty vector and passes or fails on its own. I also want the check to say what went wrong. EXPECT_TRUE(failures.empty()) only reports that a condition was false. Comparing the vector with an empty one by EXPECT_EQ demands exactly the same thing, but prints the recorded reasons when it fails. Since the vector is cleared for each case, those reasons belong to the case named by the trace.

For the environment I prefer a small class whose constructor remembers and changes one variable and whose destructor puts it back. The obvious alternative is to keep the present shape and add two flags from qEnvironmentVariableIsSet with a branch for each variable at the end. That would cure the empty value but not the skipped restore. A try block around the loop would cover exceptions, but it would need the same cleanup on two paths. The destructor runs on both paths, and the file's other helpers, TemporaryFolder and ChildProcess, already clean up in the same way.

TemporaryVariable holds the old value in a std::optional<QByteArray>, which is engaged only when qEnvironmentVariableIsSet says that the variable exists. The destructor calls qputenv with the old value if there is one and qunsetenv otherwise. For the earlier example this means that m_before is std::nullopt, so XDG_CONFIG_HOME is removed again and qEnvironmentVariableIsSet returns false, as it did at the start. A variable that was set but empty stays set and empty, because the decision rests on the optional and not on the length of the value.

The order of declarations matters a little. The two guards come after the TemporaryFolder, and locals are destroyed in reverse order, so the environment is back before the folder disappears. HOME therefore never names a removed folder, not even for a moment. Copying a guard would restore the variable twice, possibly at the wrong time, so the copy operations are deleted, as they are in TemporaryFolder.

The class takes the new value as a std::filesystem::path, because both values here are folders, and it converts them through value.string() exactly as the test does now. The download folder test thus sees the same HOME and the same XDG_CONFIG_HOME as before, and what it expects of ApplicationsMover::downloadFolder() does not change. The name is kept as a const char pointer, which is safe for the string literals that the tests pass.

The restoring deserves a check of its own, because a mistake in it would otherwise show up only in some unrelated test. I want three starting states: unset, empty and set to a value. Each one is prepared on a variable that nothing else uses, overridden within an inner scope, and then compared both for existence and for value. Comparing the value alone would not be enough, since an unset variable and an empty one both read as empty, and that is precisely the confusion at issue. The empty state guards against a later simplification that decides by isEmpty().

The comment at the top of the file counts the tests that need no fixture and says what each one does, so it has to speak of three instead of two. The comment in the location loop needs no new wording, because it becomes true once failures is cleared. No program code is involved, and both QByteArray and the environment functions are already reachable in this file through the Qt header that it uses, so I expect no further include to be necessary.

@@ -4,8 +4,9 @@
  * answers come from fixture fields, so a test sets the fields, runs the mover and reads back
  * files, counters and recorded requests. Some tests go through moveIfNeeded, which decides and
  * asks first; others call install directly to check the files, the replacement of an older copy
- * and the handling of a running one. The last two tests need no fixture: one reads the download
- * folder setting, the other runs the real relaunch script with small shell programs.
+ * and the handling of a running one. The last three tests need no fixture: one reads the download
+ * folder setting, one checks that the environment changed for it is put back, and one runs the
+ * real relaunch script with small shell programs.
  */
 #include "DirectFeatures/ApplicationsMover.h"
 
@@ -30,6 +31,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives an environment variable another value for as long as the object lives. The environment
+// belongs to the whole test process, so the destructor puts the variable back as it was, also when
+// the test is left early; one that was not set is removed again rather than left empty.
+class TemporaryVariable
+{
+public:
+    TemporaryVariable(const char *name, const fs::path &value)
+        : m_name(name)
+    {
+        // qgetenv alone cannot tell a variable that is not set from an empty one.
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        qputenv(name, QByteArray::fromStdString(value.string()));
+    }
+    ~TemporaryVariable()
+    {
+        if (m_before)
+            qputenv(m_name, *m_before);
+        else
+            qunsetenv(m_name);
+    }
+    TemporaryVariable(const TemporaryVariable &) = delete;
+    TemporaryVariable &operator=(const TemporaryVariable &) = delete;
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_before; // none when the variable was not set
+};
 
 // Holds a source program in media and an empty place for it under home. The tests change the
 // public state of the fakes and the plain fields here before or between runs, and the services
@@ -138,6 +168,7 @@
         // shared by the whole loop.
         fs::remove_all(home);
         questions = quits = 0;
+        failures.clear();
         relauncher.requests.clear();
         trash.trashed.clear();
         ExecutableLocation location = at(source);
@@ -149,7 +180,8 @@
         EXPECT_EQ(mover.moveIfNeeded(), c.asked);
         EXPECT_EQ(questions, c.asked ? 1 : 0);
         EXPECT_EQ(quits, c.asked ? 1 : 0);
-        EXPECT_TRUE(failures.empty());
+        // Compared as a whole, so that a failing case prints the reasons it recorded.
+        EXPECT_EQ(failures, std::vector<std::string>{});
         if (!c.asked) {
             EXPECT_FALSE(fs::exists(installed));
             continue;
@@ -392,13 +424,11 @@
 // counts as downloaded, or every program in the home folder would be offered to move.
 TEST(ApplicationsMoverDownloads, TheHomeFolderIsNoDownloadFolder)
 {
-    // The settings file is found through the environment, which belongs to the whole test process,
-    // so the old values are kept and put back at the end.
+    // The settings file is found through the environment. The variables are declared after the
+    // folder, so they are put back before it is removed.
     TemporaryFolder folder;
-    const QByteArray home = qgetenv("HOME");
-    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QByteArray::fromStdString(folder.path().string()));
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((folder / "config").string()));
+    const TemporaryVariable home("HOME", folder.path());
+    const TemporaryVariable config("XDG_CONFIG_HOME", folder / "config");
     fs::create_directories(folder / "config");
     // With $HOME/Downloads the folder below home is returned. $HOME/ names home itself despite the
     // trailing slash, so the result is empty.
@@ -412,8 +442,34 @@
         writeFile(folder / "config/user-dirs.dirs", line);
         EXPECT_EQ(ApplicationsMover::downloadFolder(), expected);
     }
-    qputenv("HOME", home);
-    qputenv("XDG_CONFIG_HOME", config);
+}
+
+// A variable that was not set must not come back as an empty one, nor the other way round.
+TEST(TemporaryVariable, LeavesTheEnvironmentAsItWas)
+{
+    // A name that nothing else reads, so the test may start from any state of it.
+    const char *const variable = "APPLICATIONS_MOVER_TESTS_VARIABLE";
+    const struct
+    {
+        const char *name;
+        std::optional<QByteArray> before;
+    } cases[] = {{"not set", std::nullopt}, {"empty", QByteArray()}, {"set", QByteArray("/home/ann")}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.before)
+            qputenv(variable, *c.before);
+        else
+            qunsetenv(variable);
+        {
+            const TemporaryVariable changed(variable, "/elsewhere");
+            EXPECT_EQ(qgetenv(variable).toStdString(), "/elsewhere");
+        }
+        // The value alone reads as empty in the first two cases; only the first line tells them
+        // apart.
+        EXPECT_EQ(qEnvironmentVariableIsSet(variable), c.before.has_value());
+        EXPECT_EQ(qgetenv(variable).toStdString(), c.before.value_or(QByteArray()).toStdString());
+    }
+    qunsetenv(variable);
 }
 
 TEST(ShellRelauncher, TheScriptWaitsStartsAndLetsGoOfTheDevice)
